The version chain tests do not check that an attachment resent under the same name with a different size counts as a new version, nor that versions are ordered by date when dated messages arrive out of date order. Cover both, so that a regression in either cannot pass unnoticed.

The header promises two things about _build_attachment_version_chains that need a direct check. Transmissions merge when the name matches ignoring case and the known size is the same, and the entries of a chain run oldest first. The check that ends the present test passes a single picture, image001.png with size 5, and expects an empty array, so it says nothing about either promise. A builder that merged by name alone, or that left dated versions in arrival order, would still satisfy it.

I want a separate test with its own messages, because extra messages in an existing scenario would change its counts and make a failure harder to read. One file name, Offer.docx, is enough for both promises. With the name fixed, only the size can separate the versions, and the dates alone should decide their order. The file helper already takes the name and the size, so the input needs nothing new. To compare the order in one step, I want a small helper that collects the sequenceNumber of each version in a chain.

The messages numbered 1, 2 and 3 are dated the third, the first and the second of February, with sizes 200, 300 and 100. The expected result is one chain with a versionCount of 3 and the sequence 2, 3, 1. Arrival order would give 1, 2, 3, ascending size would give 3, 1, 2, and descending size would give 2, 1, 3, so each of these mistakes is told apart from the date order. Merging by name alone would leave one version instead of three.

Each version should also have a transmissionCount of 1, which confirms that no size was folded into another. I leave out equal timestamps, because the header does not say how such ties are resolved. I also do not compare sentAt with the input text, since the order of the sequence numbers already shows what matters here. The builder itself needs no change, because the new expectations follow from its documented contract.

@@ -62,6 +62,14 @@
   return {{"filename", name}, {"size", std::move(size)}};
 }
 
+// The sequence numbers of a chain's versions, in the order the chain lists them.
+std::vector<int> version_sequence(const ordered_json& chain) {
+  std::vector<int> numbers;
+  for (const ordered_json& version : chain["versions"])
+    numbers.push_back(version["sequenceNumber"].get<int>());
+  return numbers;
+}
+
 TEST(VersionChainsTest, RepeatedTransmissionsMergeAndChainsSortByVersions) {
   ordered_json messages = ordered_json::array();
   // The second attachment is a plain string, not an object, and has to be skipped without losing
@@ -117,5 +125,21 @@
   EXPECT_EQ(_build_attachment_version_chains(pictures), ordered_json::array());
 }
 
+TEST(VersionChainsTest, ResizedFilesAreVersionsInDateOrder) {
+  // One name with three sizes gives three versions. Neither the arrival order nor the sizes
+  // follow the dates, so only sorting by date gives the expected sequence.
+  ordered_json messages = ordered_json::array();
+  messages.push_back(message(1, "2025-02-03T00:00:00", {file("Offer.docx", 200)}));
+  messages.push_back(message(2, "2025-02-01T00:00:00", {file("Offer.docx", 300)}));
+  messages.push_back(message(3, "2025-02-02T00:00:00", {file("Offer.docx", 100)}));
+
+  const ordered_json chains = _build_attachment_version_chains(messages);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0]["versionCount"], 3);
+  EXPECT_EQ(version_sequence(chains[0]), (std::vector<int>{2, 3, 1}));
+  for (const ordered_json& version : chains[0]["versions"])
+    EXPECT_EQ(version["transmissionCount"], 1);
+}
+
 }  // namespace
 }  // namespace kivrel
